In the failed-import test, the check for a text file that has disappeared also passes when View Properties reports no error, because the earlier unclosed-quotation message satisfies it. Make the unclosed-quotation and missing-file checks depend on their own step's messages, so a lost error report gets noticed.

`Dialogs::shownTexts()` returns the texts of the message boxes recorded so far, and they accumulate until `Dialogs::clearShown()` is called. Neither the unclosed-quotation step nor the missing-file step clears that record, so both read `last()` from a list that can still hold messages from earlier steps. For the missing file this defeats the check. The quotation step leaves a message containing "The Text File '" + `text` + "' could not be read.", and the missing-file step looks for exactly that fragment. Its `ASSERT_FALSE` on an empty list cannot fail either, once the quotation message is there.

Suppose `cmd_ViewProperties` silently ignored the missing file. Under the present lines, `last()` is still the message ending in "The quotation mark in line 2 opens a value that is never closed.", `contains` returns true and the test passes. With the record cleared before the click, the list has size 0 and the test stops at the size assertion. When the error is reported as intended, the list holds one text, which has to contain the same fragment as before.

I could instead compare the missing-file message in full, but its last part is probably the operating system's wording, which I would rather not pin down here. Clearing the record and requiring exactly one message removes the ambiguity without that dependency. For the quotation step the full text is already known, so I compare the whole list. I clear before `viewAndAssignTitle`, so a message raised while viewing the sound first line also fails the comparison instead of being hidden behind the last entry.

The missing-file step also ignores the result of `QFile::remove`. If the removal failed, the later failure would point at the dialog instead of the setup, so I assert the result. The step should also confirm that the dialog stays visible and the open collection is still `home`, as the quotation step does. Printing the received message on a mismatch makes a wrong wording readable, since a bare `EXPECT_TRUE` on `contains` shows only false.

@@ -437,23 +437,30 @@
     // line where it began.
     writeAll(text, "Title;Year\r\n\"Alien;1979\r\nHeat;1995\r\n");
     // The preview needs only the first line, which is sound, so viewing succeeds and the open
-    // quotation is found by the import.
+    // quotation is found by the import. Cleared before the view, so that a message from it would
+    // be seen in the list below.
+    Dialogs::clearShown();
     viewAndAssignTitle(*d);
     Dialogs::setNextFileNames({target});
     input::click(d->cmd_OK);
-    EXPECT_EQ(Dialogs::shownTexts().last(),
-              "An error occurred in form_Import.cmd_OK_Click:\nThe Text File '" + text +
-                  "' could not be read.\nThe quotation mark in line 2 opens a value that is never closed.");
+    EXPECT_EQ(Dialogs::shownTexts(),
+              QStringList{"An error occurred in form_Import.cmd_OK_Click:\nThe Text File '" + text +
+                          "' could not be read.\nThe quotation mark in line 2 opens a value that is never closed."});
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(m->CurrentDatabasePath, home);
 
     // A text file that went away meanwhile.
-    QFile::remove(text);
+    ASSERT_TRUE(QFile::remove(text));
+    // The message about the quotation begins alike and would satisfy the check below.
+    Dialogs::clearShown();
     // The file is read at each view, so its absence is reported here already, without pressing OK.
     input::click(d->cmd_ViewProperties);
-    ASSERT_FALSE(Dialogs::shownTexts().empty());
-    EXPECT_TRUE(Dialogs::shownTexts().last().contains("The Text File '" + text + "' could not be read."));
+    const QStringList missing = Dialogs::shownTexts();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].contains("The Text File '" + text + "' could not be read.")) << missing[0].toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(m->CurrentDatabasePath, home);
 }
 
 TEST_F(ImportDialogTest, PicturesNamedByTheLinesLandInThePictureFolder)
